The reshuffle test on the built-in layout only plays forward before it reshuffles, so no board there ever has undone pairs waiting to be redone. The grid promises that a reshuffle empties the redo list, and nothing in this test would notice if it stopped doing so. Please cover boards where some pairs, or all of them, have been undone before the reshuffle, for both kinds. The redo list should be empty afterwards, and a pair undone after the reshuffle should be the only one to redo, without disturbing the reshuffled faces. The existing boards and checks should stay.

Today playInto deals a solvable board, takes pairs by the hint, clears the hint and selects one free tile. It never calls undo(), so the redo list is empty when the reshuffle starts. Each InPlay case holds only a kind, a seed and a number of pairs, which leaves no way to describe a board where the player has stepped back.

That is a real gap, because BrickGrid.h makes a promise about exactly this situation. Its comment on redo() says that every other change of play, a reshuffle included, empties the list. A stale list would matter to a player. The undone pairs go back into play, so the reshuffle gives their tiles new faces. A later redo would then either fail or take out two tiles that happen to match again, from a board the player has never seen in that form. The checks here look at the selection, the tiles, the faces and the undo stack, but none of them looks at redo.

I want to extend the existing cases and not write a separate test. The loop already checks what should hold for a board reached through undo: the taken tiles stay put, the faces are the right ones, the board clears, and the same seed gives the same result. A separate test would need its own dealing and playing code and would probably repeat most of those checks. So InPlay gets a fourth member, undone, and playInto takes it as a parameter. The ten present cases pass 0 there and play exactly as they do now.

The undoing belongs after clearHint() and before the free tile is picked. Undo drops any selection, so undoing after the pick would lose the selected tile that the test relies on to show that the reshuffle drops it. Picking a single tile afterwards should leave the redo list alone, since the header names a pair picked, not a tile selected, among the things that empty it. I still assert that redoDepth() equals undone just before the reshuffle. Without that assertion, the check afterwards could pass on a list that was empty all along.

Take the exact case with seed 2 and 12 pairs. At present it reaches the reshuffle with a redo depth of 0, so an assertion that the depth is 0 afterwards would prove nothing. With 4 of those pairs undone, 8 pairs remain on the undo stack, 128 of the 144 tiles are in play and the redo depth is 4. After the reshuffle the depth must be 0 and redo() must return false. The trace for that case reads "exact, seed 2, 12 pairs, 4 undone", so a failure says which board it was.

The new boards must still satisfy the check that the solver clears them. For the cases that share a seed and a pair count with a present case, this follows from that case. Its places can already be emptied in pairs, and the pairs put back by undo can be taken again first, which leads to the same places. Their faces come back in matching pairs too, so the exact reshuffle still has an even count of every match number. The case with seed 2 and 3 pairs, all undone, is the full layout again, which dealSolvable has just emptied in its own way.

I also want to pin down that the list starts afresh. Once the flags have been compared, the test undoes one pair, expects a redo depth of 1, redoes it, and expects the faces in play to equal those the reshuffle placed. The undo should succeed exactly when pairs exceeds undone. It therefore fails for the boards played with 0 pairs and for the one with 3 of 3 undone, and there the redo steps are skipped.

These last steps change the grid, so they have to come after every comparison with the board as the reshuffle left it. The twin grid needs the same undone value, because otherwise it would reshuffle a different set of tiles and the comparison with placed would fail. Nothing outside the test has to change: undo(), redo() and redoDepth() are already public members of BrickGrid.

@@ -177,6 +177,7 @@
     Kind kind;
     uint32_t seed;
     int pairs;  // taken before the reshuffle, the first the hint offers
+    int undone;  // of those, how many are undone again, the newest first
 };
 
 // The tiles on the board and everything about them a reshuffle must not
@@ -209,14 +210,17 @@
 }
 
 // Dealt so that it clears, then played by the hint until `pairs` are taken
-// or no move is left, with one free tile selected at the end.
-void playInto(BrickGrid& grid, int pairs)
+// or no move is left, then the newest `undone` of them undone, with one free
+// tile selected at the end.
+void playInto(BrickGrid& grid, int pairs, int undone)
 {
     grid.placeBuiltInLayout();
     ASSERT_TRUE(grid.dealSolvable(BrickGrid::orderedPool(144)));
     for (int k = 0; k < pairs && grid.hint(); ++k)
         ASSERT_TRUE(grid.takePair(grid.hintPair().firstPos, grid.hintPair().secondPos));
     grid.clearHint();
+    for (int k = 0; k < undone; ++k)
+        ASSERT_TRUE(grid.undo());
     BrickPos free;
     if (grid.firstFreeTile(free))
         grid.pick(free);
@@ -226,16 +230,21 @@
 {
     // 72 pairs: played until no move is left.
     const InPlay cases[] = {
-        {Kind::Exact, 1, 0},   {Kind::Exact, 2, 12},  {Kind::Exact, 4, 72}, {Kind::Exact, 11, 72},
-        {Kind::Exact, 18, 72}, {Kind::Easy, 6, 0},    {Kind::Easy, 7, 20},  {Kind::Easy, 24, 72},
-        {Kind::Easy, 23, 72},  {Kind::Easy, 2, 72},
+        {Kind::Exact, 1, 0, 0},   {Kind::Exact, 2, 12, 0},  {Kind::Exact, 4, 72, 0},
+        {Kind::Exact, 11, 72, 0}, {Kind::Exact, 18, 72, 0}, {Kind::Easy, 6, 0, 0},
+        {Kind::Easy, 7, 20, 0},   {Kind::Easy, 24, 72, 0},  {Kind::Easy, 23, 72, 0},
+        {Kind::Easy, 2, 72, 0},
+        // With pairs waiting to be redone.
+        {Kind::Exact, 2, 3, 3},   {Kind::Exact, 2, 12, 4},  {Kind::Exact, 4, 72, 3},
+        {Kind::Easy, 7, 20, 5},   {Kind::Easy, 24, 72, 3},
     };
     for (const InPlay& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.kind)) + ", seed " + std::to_string(c.seed) + ", " +
-                     std::to_string(c.pairs) + " pairs");
+                     std::to_string(c.pairs) + " pairs, " + std::to_string(c.undone) + " undone");
         Random random{c.seed};
         BrickGrid grid(random);
-        playInto(grid, c.pairs);
+        playInto(grid, c.pairs, c.undone);
+        ASSERT_EQ(grid.redoDepth(), size_t(c.undone));
         const Standing before = standing(grid);
         const std::vector<Face> faces = expectedFaces(grid, c.kind);
         const int tiles = grid.tilesInPlay();
@@ -244,6 +253,8 @@
         reshuffle(grid, c.kind);
 
         EXPECT_EQ(grid.selection().first, nullptr);
+        EXPECT_EQ(grid.redoDepth(), 0u) << "pairs undone before the reshuffle can still be redone";
+        EXPECT_FALSE(grid.redo());
         for (const auto& brick : grid.bricks())
             EXPECT_NE(brick.tile->state, Tile::kSelected) << "a tile still looks selected";
         EXPECT_TRUE(standing(grid) == before) << "the tiles in play, the taken tiles or the undo stack moved";
@@ -262,10 +273,20 @@
             worked.emplace_back(brick.tile->covered, brick.tile->blocked);
         EXPECT_EQ(flags, worked) << "the free flags are not those of the board as it stands";
 
+        // A pair undone now is the only one to redo, and redoing it leaves
+        // the reshuffled faces where they are.
+        const bool undid = grid.undo();
+        EXPECT_EQ(undid, c.pairs > c.undone);
+        if (undid) {
+            EXPECT_EQ(grid.redoDepth(), 1u);
+            EXPECT_TRUE(grid.redo());
+            EXPECT_EQ(facesInPlay(grid), placed);
+        }
+
         // The same seed and the same play give the same reshuffle.
         Random again{c.seed};
         BrickGrid twin(again);
-        playInto(twin, c.pairs);
+        playInto(twin, c.pairs, c.undone);
         reshuffle(twin, c.kind);
         EXPECT_EQ(facesInPlay(twin), placed);
     }
